parse_command_line states some of its rules more than once. Whether an option's value comes from the text after "=" or from the next argument is decided separately for --seed and for the four answer options. Whether any answer was given is tested through four fixed positions in an array, which a longer list of answer options would silently outgrow. Each of these rules should stand in one place, so that the options cannot drift apart and the answer options can change safely. Every command line must give the same result and the same message as today.

parse_command_line does its own bookkeeping in the middle of its loop, and two kinds of detail are mixed into it. One is how an option obtains its value. The other is which of the four answer options have been seen so far. Neither is wrong today, but both are spelled out at the level of flags and indices, and in more than one spot.

The value rule comes first. The bool value_follows is computed for every matched option, and it is true only when there is no inline value and another argument exists. The answer case then tests named.inline_value, then value_follows, and otherwise reports that a value is needed. The seed case repeats the same choice as a nested conditional expression, with an empty string as its last branch. Both advance i with arguments[++i]. They are two copies of one rule, and a correction to one of them would not reach the other.

The bookkeeping for the answers is spread wider. A local table pairs each option_id with a pointer into the local answers value, and an array of flags called given runs parallel to it. The switch searches the table for an index k, the missing-answer loop walks both arrays, and any_answer is written as given[0] || given[1] || given[2] || given[3].

That last expression is the real weakness. The size of given follows the table through std::size, and so do the joined list of names and the loop that reports a missing answer. Only any_answer is tied to the number four. If the table gained a fifth entry, a command line with that option alone would leave any_answer false. Parsing would then reach the ordinary run, and the option would be dropped without a word.

I want the table at namespace scope, since it is constant information. The obstacle is that its value pointers refer to a local object. A pointer to a member of command_line removes the obstacle: &command_line::tag does not depend on any particular object, so the table can be constexpr and the object is supplied when a value is stored. The order of the table stays tag, names, teams, first_id, because that order decides which absence is reported first.

The flags then belong in a small class, given_answers, next to that table. It answers the questions the parser really asks: whether this option was given, whether any was, and which is the first one missing. It also stores a value and sets the flag in one step, so the two cannot get out of line. Searching the flags with std::find makes both any and first_missing follow the length of the table, and that needs the algorithm header.

I considered inferring "given" from a non-empty string, which would remove the flags altogether. That would be wrong, because "--teams=" counts as given and leaves the string empty. The parser hands the answer values on unchecked, so an empty one has to get past it as a given answer. The flags therefore stay, and the comment that explains them moves along with them.

For the value rule, one function called take_value is enough. It returns the inline value if there is one, std::nullopt if no argument follows, and otherwise the next argument, after moving i on to it. An optional result matters because the two callers treat absence differently: an answer option reports ": needs a value", while --seed passes an empty text to check_seed and lets the refusal come from there. Forcing one wording on both would change a message, so the seed case uses value_or("").

Take the arguments "--seed=" and "5". Today inline_value holds an empty text, so value_follows is false and the seed text is empty. check_seed requires at least one digit, so it refuses the text, and "5" is never consumed as the seed. With take_value the inline value is returned before the next argument is considered, so the text is again empty, i does not move, and the same refusal follows.

Now take "--first-id" and "-5" with nothing else. Today the second argument becomes the value although it begins with "-", and the loop after the switch then finds given[0] false. The error is "teamgen: --tag: missing; --tag, --names, --teams and --first-id go together". Under the new lines take_value returns "-5", any() is true, first_missing() gives option_id::tag, and the text is assembled from the same parts.

The order of checks inside the answer case has to be kept as well. A repeated option is refused before its value is looked for, so "--tag GER --tag" says that --tag is given more than once and not that it needs a value. I keep the has test ahead of take_value for that reason. The seed case keeps its own repetition test, whose wording has no colon after --seed; it is a different message, and I leave it alone.

The joined list of names is currently built at the start of every parse, although only two error messages use it. Once the table is at namespace scope, a function can build it at the point where one of those messages is composed. This is a small gain in work, but the larger one is that parse_command_line no longer opens with text assembly. The separators stay ", " and " and ".

The search for an option's place in the table has no bound, as today. That is safe only because the four case labels are exactly the ids in the table, so I keep a comment to that effect at the case and another at the search. The signature of parse_command_line does not move. The program, its fuzz harness and the tests call it with a list of arguments and sometimes the slash_question flag, and they need no change.

Since the outcome must not differ, the tests worth having pin the points where the two old copies could have diverged. "--seed=" followed by a digit must be refused, "--seed" at the end of the line must give the same refusal, and "--teams" at the end must say that it needs a value. "--teams=" must count as given. Each answer option alone should be reported as incomplete, with --tag named as missing unless it is the one given, in which case --names is. "--quiet" alone should list all four names.

@@ -9,6 +9,7 @@
  */
 #include "dialogue/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -91,6 +92,73 @@
   return command;
 }
 
+// The value of the option that arguments[i] names: the text after its "=", or else the next
+// argument, to which `i` then moves. None when the option ends the line without a value.
+std::optional<std::string_view> take_value(const named_option& named,
+                                           std::span<const std::string_view> arguments,
+                                           std::size_t& i) {
+  // An empty text after "=" is a value too, so "--seed=" never takes the next argument.
+  if (named.inline_value) return named.inline_value;
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  // Whatever follows is the value, also one that begins with "-" (--first-id -5).
+  return arguments[++i];
+}
+
+// The answer options, each with the member that keeps its value, in the order their absence is
+// reported.
+struct answer_option {
+  option_id id;
+  std::string command_line::*value;
+};
+constexpr answer_option answer_options[] = {{option_id::tag, &command_line::tag},
+                                            {option_id::names, &command_line::names},
+                                            {option_id::teams, &command_line::teams},
+                                            {option_id::first_id, &command_line::first_id}};
+
+// "--tag, --names, --teams and --first-id"
+std::string answer_option_names() {
+  constexpr std::size_t total = std::size(answer_options);
+  std::string together;
+  for (std::size_t k = 0; k < total; ++k) {
+    together += (k == 0 ? "" : k + 1 == total ? " and " : ", ");
+    together += declared(answer_options[k].id).name;
+  }
+  return together;
+}
+
+// Which answer options were given. Kept apart from the values because an empty value counts as
+// given: "--teams=" sets its flag and leaves the string empty.
+class given_answers {
+ public:
+  bool has(option_id id) const { return given_[place_of(id)]; }
+
+  // Stores the option's value in `answers` and notes the option as given.
+  void store(option_id id, std::string_view value, command_line& answers) {
+    const std::size_t k = place_of(id);
+    answers.*answer_options[k].value = value;
+    given_[k] = true;
+  }
+
+  bool any() const { return std::find(given_.begin(), given_.end(), true) != given_.end(); }
+
+  // The first option not given, in table order; none when all were.
+  std::optional<option_id> first_missing() const {
+    const auto missing = std::find(given_.begin(), given_.end(), false);
+    if (missing == given_.end()) return std::nullopt;
+    return answer_options[missing - given_.begin()].id;
+  }
+
+ private:
+  // The search has no bound: `id` must be one of those in answer_options.
+  static std::size_t place_of(option_id id) {
+    std::size_t k = 0;
+    while (answer_options[k].id != id) ++k;
+    return k;
+  }
+
+  std::array<bool, std::size(answer_options)> given_{};
+};
+
 }  // namespace
 
 std::span<const option_declaration> option_table() { return declared_options; }
@@ -102,23 +170,7 @@
   bool version = false;
   std::optional<std::uint64_t> seed;
   command_line answers;
-  // The answer options, in the order their absence is reported.
-  const struct {
-    option_id id;
-    std::string* value;
-  } answer_options[] = {{option_id::tag, &answers.tag},
-                        {option_id::names, &answers.names},
-                        {option_id::teams, &answers.teams},
-                        {option_id::first_id, &answers.first_id}};
-  // Kept apart from the values because an empty value counts as given: "--teams=" sets this flag
-  // and leaves the string empty.
-  std::array<bool, std::size(answer_options)> given{};
-  // "--tag, --names, --teams and --first-id"
-  std::string together;
-  for (std::size_t k = 0; k < given.size(); ++k) {
-    together += (k == 0 ? "" : k + 1 == given.size() ? " and " : ", ");
-    together += declared(answer_options[k].id).name;
-  }
+  given_answers given;
   bool check = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -132,28 +184,17 @@
       return usage_error("teamgen: unexpected argument '" + std::string(argument) + "'");
     }
     const option_declaration& option = *named.option;
-    // False when "=" was used, even with nothing after it, so "--seed=" never takes the next
-    // argument as its value.
-    const bool value_follows = !named.inline_value && i + 1 < arguments.size();
     switch (option.id) {
       case option_id::tag:
       case option_id::names:
       case option_id::teams:
       case option_id::first_id: {
-        // The search needs no bound: the four case labels above are the ids in answer_options.
-        std::size_t k = 0;
-        while (answer_options[k].id != option.id) ++k;
-        if (given[k])
+        // The four case labels above are the ids in answer_options, as `given` requires.
+        if (given.has(option.id))
           return usage_error("teamgen: " + std::string(option.name) + ": given more than once");
-        if (named.inline_value) {
-          *answer_options[k].value = *named.inline_value;
-        } else if (value_follows) {
-          // Whatever follows is the value, also one that begins with "-" (--first-id -5).
-          *answer_options[k].value = arguments[++i];
-        } else {
-          return usage_error("teamgen: " + std::string(option.name) + ": needs a value");
-        }
-        given[k] = true;
+        const std::optional<std::string_view> value = take_value(named, arguments, i);
+        if (!value) return usage_error("teamgen: " + std::string(option.name) + ": needs a value");
+        given.store(option.id, *value, answers);
         break;
       }
       case option_id::help:
@@ -177,9 +218,7 @@
       case option_id::seed: {
         if (seed) return usage_error("teamgen: --seed given more than once");
         // Empty, and refused, when --seed ends the line.
-        const std::string_view text = named.inline_value ? *named.inline_value
-                                      : value_follows    ? arguments[++i]
-                                                         : "";
+        const std::string_view text = take_value(named, arguments, i).value_or("");
         const verdict<std::uint64_t> checked = check_seed(text);
         if (!checked.good())
           return usage_error(refusal_words(checked.why, front_end::command_line));
@@ -191,7 +230,7 @@
   // Tested after the loop, so a bad argument beside --help is still an error.
   if (help) return with_action(command_action::show_help);
   if (version) return with_action(command_action::show_version);
-  const bool any_answer = given[0] || given[1] || given[2] || given[3];
+  const bool any_answer = given.any();
   if (check) {
     // Only options placed before --check can be seen here, since those after it became file names.
     if (any_answer || seed || answers.quiet) {
@@ -203,11 +242,9 @@
   if (any_answer) {
     // Reports the first answer missing in table order, whatever the order typed: "--first-id 1"
     // alone complains about --tag.
-    for (std::size_t k = 0; k < given.size(); ++k) {
-      if (!given[k]) {
-        return usage_error("teamgen: " + std::string(declared(answer_options[k].id).name) +
-                           ": missing; " + together + " go together");
-      }
+    if (const std::optional<option_id> missing = given.first_missing()) {
+      return usage_error("teamgen: " + std::string(declared(*missing).name) + ": missing; " +
+                         answer_option_names() + " go together");
     }
     answers.action = command_action::run_answers;
     answers.seed = seed;
@@ -215,7 +252,7 @@
   }
   // Reached only without any answer option, so --quiet stood alone or beside --seed.
   if (answers.quiet) {
-    return usage_error("teamgen: --quiet: only with " + together);
+    return usage_error("teamgen: --quiet: only with " + answer_option_names());
   }
   command_line run = with_action(command_action::run);
   run.seed = seed;
